Work files in the bridge's temporary directory are removed when their holder goes, but a process that is killed or crashes halfway through an operation never gets that far. Its script and the CLI's answer then stay in the directory, and nothing in the bridge cleans them up later, so they pile up on the device.

When a process makes its first work file, please have it clear out work files left by processes that no longer exist. Leave alone anything belonging to a running process, anything modified within the last hour, and any file not named like a work file.

A `TempFile` holder removes its file by calling `unlink(path_)` when it goes. That covers normal returns and early exits, but it depends on the destructor running. If the process gets SIGKILL, aborts or crashes between the creation of the file and the end of the operation, the file stays. Since `tempFileNumberNext` starts at a random number in each process, a later process is unlikely to reuse the name and remove the leftover by accident.

The name already carries what is needed to recognise such a leftover. `TempFile::name` builds it from the stem, the value of `getpid()` and `number_`, joined by underscores. Reading the process id back out tells me who created the file, and `kill(owner, 0)` tells me whether that process still exists without sending a signal. No registry, lock file or new name format is necessary, and names that are in use today stay as they are.

I considered handling this with signal handlers or `atexit`, but neither runs on SIGKILL, and a library that installs signal handlers interferes with its host program. Unlinking the file right after creation does not work either, because the switch has to open the same file by path. Cleaning up afterwards, from a later process, is the approach that covers each way a process can die.

The natural moment is the block in `tempFileNumberNext` that runs once per process, where `next` gets its random start. A process that never makes a work file pays nothing, and one that makes many reads the directory only once. If a process serves a single request, which is probably common here, that means one directory scan per request that uses a work file. The directory should be short once leftovers stop collecting, so I accept that cost.

Parsing has to go from the end of the name, because stems contain underscores themselves, as in `oxel_out_show_arp_brief`. I read the trailing number, which may have up to `kIntDigitsMax` digits, then the number before it, which may have up to `kPidDigitsMax` digits, and I require an underscore in front of each. Any other form gives owner 0, which the sweep skips. Skipping 0 matters for a second reason: `kill(0, 0)` addresses the caller's own process group, not a single process.

Take `oxel_out_x_4242_17`, last modified two hours ago, where process 4242 is gone. Today a new process draws its starting number and leaves that file where it is. With the sweep, the last number reads as 17 and the one before it as 4242, `kill(4242, 0)` fails with `ESRCH`, and the age of 7200 seconds exceeds the limit of 3600, so the file is unlinked. A file called `report_2024` has a single trailing number; the second read finds no digit before the underscore, the owner is 0, and the file stays.

Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists under another user, so the file must stay. If an old process id has been reassigned to a living process, the leftover also stays, and a later sweep can take it once that process has ended. This errs on the safe side: a leftover that survives a little longer does no harm, whereas removing a file in use would break someone's operation.

The one-hour limit is a second safeguard. If the directory were shared with a process in another PID namespace, `kill` would report `ESRCH` for an owner that is alive, and a single show command or script should finish well within an hour. The limit also protects a recent file from elsewhere that happens to end in two numbers. The callers that build names from `tempFileSuffixGet` directly probably use just one number, but their exact format still has to be checked. If the clock has been set back, the age comes out negative and the file is kept.

The sweep must never get in the way of the operation that triggers it. If the directory cannot be opened, it returns quietly, and a failed `unlinkat` is ignored just as the result of `unlink(path_)` is. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a directory or a link whose name fits the pattern is left alone. The name format now has a reader as well as a writer, so a comment at `TempFile::name` should say so.

A test needs a process that has not made a work file yet, so a forked child is the practical choice. It should place a file named after an already reaped child and set its modification time back by two hours with `utimensat`, then construct a `TempFile` and expect the old file to be gone. Three companions should survive the same sweep: a fresh file with the dead owner, an old file carrying the id of a living process, and an old file with only one trailing number.

@@ -1,6 +1,11 @@
 // CLI bridge operations, work files and UTF-8 clean-up.
 #include "access/cli_bridge.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -147,11 +152,59 @@
 // Process ids stay below 2^22 on Linux: at most 7 digits.
 constexpr size_t kPidDigitsMax = 7;
 constexpr size_t kIntDigitsMax = 10;
+// A work file untouched for this long, its process gone, is abandoned.
+constexpr time_t kAbandonedAgeSec = 3600;
 static_assert(sizeof OXEL_TMP_DIR - 1 + kTempStemMax + 1 + kPidDigitsMax + 1 + kIntDigitsMax < kCliShowPathBufSize,
               "a show output's work file name must reach the switch whole");
 
+// Reads the "_<digits>" that ends at `end` in `name` and moves `end` to its
+// underscore; -1 when there is none or it has more than `digitsMax` digits.
+long trailingNumber(const char* name, size_t& end, size_t digitsMax)
+{
+    size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    size_t digits = end - start;
+    if (digits == 0 || digits > digitsMax || start == 0 || name[start - 1] != '_')
+        return -1;
+    end = start - 1;
+    return strtol(name + start, nullptr, 10);
+}
+
+// The process id in a work file's name; 0 for a name of another form.
+pid_t tempFileOwner(const char* name)
+{
+    size_t end = strlen(name);
+    if (trailingNumber(name, end, kIntDigitsMax) < 0)
+        return 0;
+    long pid = trailingNumber(name, end, kPidDigitsMax);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the work files of processes that ended without removing them.
+void sweepAbandonedTempFiles()
+{
+    DIR* dir = opendir(OXEL_TMP_DIR);
+    if (!dir)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        pid_t owner = tempFileOwner(entry->d_name);
+        // Only ESRCH proves the owner gone: EPERM is a live process of another user.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kAbandonedAgeSec)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // The number of a new work file: a random start per process, then one more
-// for every file, so two holders of one process never share a name.
+// for every file, so two holders of one process never share a name. The
+// first draw also sweeps what dead processes left behind.
 int tempFileNumberNext()
 {
     static bool drawn = false;
@@ -159,6 +212,7 @@
     if (!drawn) {
         next = static_cast<unsigned>(tempFileSuffixGet());
         drawn = true;
+        sweepAbandonedTempFiles();
     }
     return static_cast<int>(next++ & 0x7fffffffu);
 }
@@ -180,6 +234,7 @@
     unlink(path_);
 }
 
+// tempFileOwner reads the process id back out of this form: change both together.
 void TempFile::name(const char* stem)
 {
     snprintf(path_, sizeof path_, OXEL_TMP_DIR "%.*s_%d_%d", static_cast<int>(kTempStemMax), stem ? stem : "",
